When a datagram connection is given a local IP address and a remote host name, the lookup's first result is used even if its address family differs from the local one. The open then fails although a usable address was returned. Prefer a result matching the local address's family.

After a successful lookup, the handler passes `results.begin()->endpoint()` to `Open` and ignores the rest of `results`. That is fine when the system chooses the local address. A caller may also supply `localIp`, though, and a UDP socket of one family cannot bind an address of the other. If the first result is IPv6 and the local address is IPv4, the attempt probably ends in `IO_EVENT_OPEN_FAILED` when the socket is bound, even if a later result is IPv4.

Take `localIp` as "127.0.0.1" and a lookup of "localhost" that returns `::1` first and `127.0.0.1` second. The present code opens towards `::1`, which cannot work from that local address. With the new selection, the first entry is skipped because its `is_v6()` differs from that of the local address, and `Open` receives `127.0.0.1`. If `localIp` is empty, `make_address` sets its error, no matching is attempted, and the same lookup still gives `::1`.

I considered trying the results in turn until one opens. That would mean `Open` could no longer treat a failure as the end of the attempt, which is a larger change in behaviour than this need justifies. Restricting the lookup itself to one family is also possible, but a host with no address in that family would then fail in the lookup instead of the open. Choosing from the complete results leaves the lookup and its error handling alone. The choice needs no connection state beyond `m_localIp`, so a small function in the anonymous namespace is enough.

When no result matches, or `localIp` is malformed, the function falls back to the first entry, so those attempts proceed as they do today. Reading `results.begin()` stays safe because the handler has already returned if `results` is empty. Among several matches the first wins, which keeps the resolver's order of preference. A test should cover mixed results in both orders with an IPv4 and an IPv6 local address, plus the empty local address and the case with no match.

@@ -20,6 +20,23 @@
 // Ports that TCP offered and UDP found taken before the choice is left to
 // the system.
 constexpr int kTcpFreePortTries = 8;
+
+// The resolved endpoint to open. A socket cannot bind a local address of the
+// other family, so with a local address given the first result of its family
+// is taken. Without one, or when none matches, it is the first result of all.
+// results must not be empty.
+asio::ip::udp::endpoint ChooseRemote(const asio::ip::udp::resolver::results_type& results,
+                                     const std::string& localIp) {
+  std::error_code error;
+  const asio::ip::address local = asio::ip::make_address(localIp, error);
+  if (!error) {
+    for (const auto& entry : results) {
+      const asio::ip::udp::endpoint candidate = entry.endpoint();
+      if (candidate.address().is_v6() == local.is_v6()) return candidate;
+    }
+  }
+  return results.begin()->endpoint();
+}
 }  // namespace
 
 DatagramConnection::DatagramConnection(asio::io_context& context)
@@ -60,7 +77,7 @@
                 self->Finish(IO_EVENT_OPEN_FAILED);
                 return;
               }
-              self->Open(results.begin()->endpoint());
+              self->Open(ChooseRemote(results, self->m_localIp));
             }));
   });
 }
